The line, station and kind label columns in the timetable grid cannot be resized in their own header, so a long station name stays cut off. Let users drag those header edges, or double-click one to fit its text, with both views staying in step. Dragging a column wider must stop while there is still room for trains. Because the labels can then take much of the window, centring on a train cell and paging sideways should use only the part beside them. `SetLabelColumnWidths` must keep working as it does today.

The label columns are drawn by `frozen_`, a second table view that lies on top of the grid's left edge. Its horizontal header is set to `QHeaderView::Fixed`, so a drag on a section edge does nothing there. The grid's own label headers do allow dragging by default, but they lie underneath and the mouse cannot reach them. Word wrap is off as well, so a station name that is wider than its column is cut short and the user has no direct remedy.

The cause is that widths travel in one direction only. When a label section of the grid is resized, the existing `sectionResized` handler copies the size into `frozen_` and updates its geometry. Nothing listens to the header of `frozen_`. Switching that header to `QHeaderView::Interactive` alone would therefore let the two views drift apart: the visible label would widen, while the grid beneath it and the position of the first train would stay where they were.

I keep the grid as the owner of the widths and add the missing direction. A resize that starts in the label header is turned into a `setColumnWidth` on the grid, and the existing handler then carries the result back and adjusts the overlay. The alternative is to let `frozen_` own the label widths, but the overlay's geometry and the scrolling code already depend on the grid's columns, so that would mean reworking more code for the same result.

Two handlers that update each other need a clear stopping rule. The new one returns when the reported size equals the grid's `columnWidth`, which is always the case when the change came from the grid. That check also separates a user's drag from a call to `SetLabelColumnWidths`, so no extra flag is needed. The handler also ignores train columns, which `UpdateFrozenColumns` hides in `frozen_`, and a section whose old size is 0, because that is a column being shown again and not a drag.

A drag needs an upper limit. If the label columns filled the viewport, no train would be visible and the last label edge could end up beyond the window, where it can no longer be grabbed. I keep 80 pixels of the viewport for the trains. Take a viewport 800 pixels wide with label widths 70, 110 and 30. The other two columns use 100 pixels, so the station column can grow to 620. A drag to 300 gives 300, and a drag to 700 gives 620. Today both drags leave the width at 110.

The limit must not surprise someone whose column is already past it, for example after the window has been made narrower. The upper bound is therefore the largest of the grid's minimum section size, the current width and the available room. Trying to widen such a column leaves it as it is instead of suddenly shrinking it, while dragging it narrower works normally. Including the minimum section size in that maximum also keeps the bounds passed to `std::clamp` in order when the viewport is very small.

The lower limit comes from the grid's `minimumSectionSize`. The two headers may compute different minimums, since `frozen_` carries its own style sheet, and that could make one view refuse a width that the other accepts. I set the minimum of the label header to 1, so it can take any nonzero width the grid has settled on. When a drag hits a limit, the grid's width may not change and so no signal comes back. The handler therefore copies the grid's width into `frozen_` explicitly at the end.

`SetLabelColumnWidths` needs a small adjustment for the same reason. It currently passes the requested number to both views. With the lower minimum in the label header, a request below the grid's minimum could leave the views different for a moment, so `frozen_` now takes the width that the grid actually has. The room limit does not apply to this call, which matters because it may run before the window has its real size. The main window calls it with 70, 110 and 30 on every model reset, so dragged widths last until then.

There is one more handle to consider. With the grid scrolled fully to the left, the left margin of the first train's header also acts as the resize handle for the kind column, because Qt assigns that margin to the preceding section. A drag from there would go through the grid and skip the room limit. Setting the grid's label sections to `Fixed` closes that route, and setting a width from code still works in that mode. `UpdateFrozenColumns` is the right place for it, since it runs again after a model reset and after columns are inserted.

Double-clicking an edge needs no code of its own. `QTableView` already connects the header's handle double-click to `resizeColumnToContents`, and `QHeaderView` sends that signal only for interactive sections. The fitted width arrives through the same `sectionResized` signal as a drag, so it is copied to the grid and is subject to the same limits.

Freely sized labels make an existing inaccuracy in `scrollTo` more obvious. `PositionAtCenter` centres a cell in the whole viewport, although the labels cover its left part. With a viewport of 800, labels of 210 and a cell 40 wide, the cell starts at 380, while the centre of the open part would put it at 485. With labels of 720, the present code first places it at 380 and then pushes it to the label edge at 720. The new calculation puts it at 740. The scroll bar range still limits cells near either end, and the other hints keep the present correction.

Paging has the same flaw. `QTableView` uses the viewport width as the horizontal page step, so one page with 210 pixels of labels moves 800 pixels although only 590 show trains, and 210 pixels of trains are skipped. Setting `pageStep` once would not last, because the table sets it again whenever it updates its geometries. I correct the slider position in `actionTriggered` instead, which Qt documents as the place to do so before the value changes.

A test can resize a section of `FrozenView()->horizontalHeader()` and compare both views' widths, once within the room and once beyond it. It should also check that `SetLabelColumnWidths(70, 110, 30)` gives equal widths in both views even when the widget is narrow. For scrolling, it should centre a train cell far from both ends and compare its left edge with the middle of the open part, then trigger a page step and check that the value moves by the open width.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kLabelColumns = TimetableGridLayout::kLabelColumnCount;
+// Dragging a label column wider stops when only this much of the viewport is left for the trains.
+constexpr int kMinOpenWidth = 80;
+
+// The width that a label column dragged to `dragged` gets. `room` is the widest that leaves the
+// trains their part; a column that is wider already keeps its width until it is dragged narrower.
+int DraggedLabelWidth(int dragged, int current, int smallest, int room) {
+    const int largest = std::max({smallest, current, room});
+    return std::clamp(dragged, smallest, largest);
+}
 }  // namespace
 
 TimetableGridView::TimetableGridView(QAbstractItemModel* model, QWidget* parent)
@@ -26,7 +35,10 @@
     frozen_->setSelectionMode(ExtendedSelection);
     frozen_->setSelectionBehavior(SelectItems);
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The label header covers the grid's own, so the label edges are dragged here. The limits are
+    // the grid's: this header itself takes any width that the grid has.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    frozen_->horizontalHeader()->setMinimumSectionSize(1);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
@@ -39,7 +51,8 @@
     frozen_->setStyleSheet("QTableView { border: none; border-right: 1px solid palette(mid); }");
     viewport()->stackUnder(frozen_);
 
-    // Row heights, label widths and the vertical position follow the grid.
+    // Row heights and label widths follow the grid; the vertical position is shared. A label width
+    // dragged in the label header goes to the grid first and comes back from there.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -48,10 +61,30 @@
             UpdateFrozenGeometry();
         }
     });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int old, int size) {
+                // A width that came from the grid is equal already; an old size of 0 is a column
+                // shown again, not a drag.
+                const int current = columnWidth(column);
+                if (column >= kLabelColumns || old == 0 || size == current) return;
+                const int others = FrozenWidth() - current;
+                const int room = viewport()->width() - kMinOpenWidth - others;
+                const int smallest = horizontalHeader()->minimumSectionSize();
+                setColumnWidth(column, DraggedLabelWidth(size, current, smallest, room));
+                // At a limit the grid's width may stay the same, and then no signal comes back.
+                frozen_->setColumnWidth(column, columnWidth(column));
+            });
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A page sideways is the part beside the label columns, so that no train is skipped.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = std::max(viewport()->width() - FrozenWidth(), 1);
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+        if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateFrozenColumns(); });
     connect(model, &QAbstractItemModel::columnsInserted, this, [this] { UpdateFrozenColumns(); });
     UpdateFrozenColumns();
@@ -62,7 +95,8 @@
     const int widths[kLabelColumns] = {line, station, kind};
     for (int c = 0; c < kLabelColumns; ++c) {
         setColumnWidth(c, widths[c]);
-        frozen_->setColumnWidth(c, widths[c]);
+        // The grid may have raised the width to its minimum section size.
+        frozen_->setColumnWidth(c, columnWidth(c));
     }
     UpdateFrozenGeometry();
 }
@@ -70,7 +104,11 @@
 void TimetableGridView::UpdateFrozenColumns() {
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) frozen_->setColumnHidden(c, c >= kLabelColumns);
-    for (int c = 0; c < kLabelColumns && c < columns; ++c) frozen_->setColumnWidth(c, columnWidth(c));
+    for (int c = 0; c < kLabelColumns && c < columns; ++c) {
+        // Dragged in the label header only: the grid's handle beside the first train has no limit.
+        horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+        frozen_->setColumnWidth(c, columnWidth(c));
+    }
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     UpdateFrozenGeometry();
 }
@@ -110,10 +148,17 @@
     // The label columns are always in view: scrolling to them would only hide trains.
     if (index.column() < kLabelColumns) return;
     QTableView::scrollTo(index, hint);
-    // The table counts a cell at the viewport's left edge as visible, but there it lies under the
-    // label columns: bring it out to their right edge.
-    const int hidden = FrozenWidth() - visualRect(index).left();
-    if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    // The table takes the whole viewport as visible, but its left part lies under the label columns:
+    // center the cell in the open part, or bring a covered cell out to the labels' right edge.
+    const QRect cell = visualRect(index);
+    const int hidden = FrozenWidth() - cell.left();
+    const int spare = viewport()->width() - FrozenWidth() - cell.width();
+    QScrollBar* bar = horizontalScrollBar();
+    if (hint == PositionAtCenter && spare > 0) {
+        bar->setValue(bar->value() - hidden - spare / 2);
+    } else if (hidden > 0) {
+        bar->setValue(bar->value() - hidden);
+    }
 }
 
 }  // namespace velmarik
